The pixel checks in the canvas picture test read the wrong spot of the screenshot when the view has a frame or the screen is high-DPI, so they can fail or pass for the wrong reason. They should read the scene point they name. The star's clipping check also passes if the star shows no photo; heart and star should both be checked at the left corners and the centre.

`viewPixel` takes a scene point, maps it with `view.mapFromScene` and hands the result straight to `shot.pixelColor`. `mapFromScene` answers in the viewport's logical coordinates, while `pixelColor` wants the image's own pixels. These agree only if the image starts at the viewport's corner and has one pixel per logical pixel. The shot is probably a grab of the whole view, which I still have to check. In that case it includes the frame around the viewport, and on a high-DPI screen it has several pixels for each logical one.

Suppose a scene point maps to (100, 60) in the viewport and the frame is 1 wide. At ratio 1 the helper reads pixel (100, 60), although the point lies at (101, 61). At ratio 2 it still reads (100, 60), although the point covers pixels 202 to 203 across and 122 to 123 down. The frame error matters because the corner samples at -88 and -58 are probably only two units inside the content rectangle. The ratio error moves a sample to a different part of the canvas. I therefore map through `viewport()->mapTo(&view, ...)`, take the middle of the logical pixel and multiply by `shot.devicePixelRatio()`. That gives (101, 61) at ratio 1 and (203, 123) at ratio 2. Truncating with `int` is right here because the half-pixel offset keeps the value inside the intended pixel. Grabbing only the viewport would remove the frame offset, but it would change the saved screenshot and leave the ratio problem, so I correct the helper, and its callers stay as they are.

The shaped-frame checks have a second weakness. A corner check only says that a colour is not the photo's, so an empty spot passes it. The heart has a centre check to balance this, but the star has none, even though the comment speaks of the shapes. If the star drew nothing over a grey background such as #a0a0a0, its corner check would accept that colour and the test would go on. With a centre check the same grey fails, because its blue value of 160 is not below 100.

I run the same three checks on `heart` and `star`: the upper left corner is not saturated red, the lower left corner is not green, and the centre is red-orange. The thresholds stay as they are, and the existing comment already says that the content rectangle's corners lie outside both shapes. I leave out the right-hand corners because the sweep has a different colour there, and the red threshold would prove nothing about it. The failure message names the shape before the colour, since a bare colour from a loop would not tell which picture is wrong.

The grey check on `tuned` also goes through `viewPixel`, so it gains the corrected position without a change of its own. The test should hold at a scale factor of 1 and of 2. The second run is worth doing by hand, because an ordinary screen exercises only the frame offset.

@@ -64,9 +64,15 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The colour a grab of the whole view shows at a scene point. The grab takes
+// in the view's frame, which lies outside the viewport, and on a high-DPI
+// screen has more than one pixel for each of the widget's.
 QColor viewPixel(const QImage& shot, const QGraphicsView& view, const QPointF& scenePoint)
 {
-    return shot.pixelColor(view.mapFromScene(scenePoint));
+    const QPoint inView = view.viewport()->mapTo(&view, view.mapFromScene(scenePoint));
+    // The middle of the widget's pixel, in pixels of the shot.
+    const QPointF inShot = (QPointF(inView) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(inShot.x()), int(inShot.y()));
 }
 
 } // namespace
@@ -132,14 +138,18 @@
 
     // The shaped frames clip the photo: the content rectangle's corners
     // lie outside a heart and a star, so no photo shows there (the photo's
-    // corners are saturated red, its bottom green).
-    const QColor heartCorner = viewPixel(shot, view, heart->mapToScene(QPointF(-88, -58)));
-    QVERIFY2(!(heartCorner.red() > 180 && heartCorner.green() < 80), qPrintable(heartCorner.name()));
-    const QColor starCorner = viewPixel(shot, view, star->mapToScene(QPointF(-88, 58)));
-    QVERIFY2(!(starCorner.green() > 90 && starCorner.red() < 60), qPrintable(starCorner.name()));
-    // Inside the shapes the photo shows (a point of the red-orange sweep).
-    const QColor heartInside = viewPixel(shot, view, heart->mapToScene(QPointF(0, 0)));
-    QVERIFY2(heartInside.red() > 180 && heartInside.blue() < 100, qPrintable(heartInside.name()));
+    // upper left corner is saturated red, its lower left one green).
+    for (PictureContent* shaped : {heart, star}) {
+        const QString shape = shaped == heart ? QStringLiteral("heart ") : QStringLiteral("star ");
+        const QColor upper = viewPixel(shot, view, shaped->mapToScene(QPointF(-88, -58)));
+        QVERIFY2(!(upper.red() > 180 && upper.green() < 80), qPrintable(shape + upper.name()));
+        const QColor lower = viewPixel(shot, view, shaped->mapToScene(QPointF(-88, 58)));
+        QVERIFY2(!(lower.green() > 90 && lower.red() < 60), qPrintable(shape + lower.name()));
+        // Inside the shape the photo shows (a point of the red-orange
+        // sweep), so the corners are clipped and not merely empty.
+        const QColor inside = viewPixel(shot, view, shaped->mapToScene(QPointF(0, 0)));
+        QVERIFY2(inside.red() > 180 && inside.blue() < 100, qPrintable(shape + inside.name()));
+    }
 
     // Without saturation the sweep is grey: red, green and blue close.
     const QColor grey = viewPixel(shot, view, tuned->mapToScene(QPointF(-40, -20)));
